The real-window tests of the recovery result panel only picture a cancelled run, with files that failed, have gaps, were skipped or were stopped. The comment there claims something in every group, yet files written only in part, and files that may be longer than what was written, never appear. Neither does a run in which everything came through. Please cover a finished run with such incomplete files and a clean run, exported in English and Japanese and in both themes, with the same layout check. The number of groups should be checked too, and the existing cancelled-run pictures should keep their names and content.

The panel test fills one report, a cancelled run, and exports it in English and Japanese. Its comment says the run has something in every group, and then names three failures, two skipped files and one file with gaps, while the end of the item list adds a file that was stopped. That is four outcomes besides a clean recovery.

The recovery engine has more than that. `RecoverStatus` also has `RecoveredPartial`, for a file that was written although data is missing, and `RecoveredMayBeShort`, for a file whose stored size may hide a longer original. Both count as recovered, and the panel's grouping leaves out only cleanly recovered items, so a user can meet both groups. The comment is therefore wrong, and the test gives no picture of these groups and no layout check for them.

A second gap is the run in which nothing went wrong. The panel then has no group to list, which is a different shape from the one exported today: the tree has no rows to show. It is probably the most common ending of a recovery, so it deserves a picture and a layout check as much as the cancelled run does.

The simplest idea would be to add the two missing outcomes to the existing report. I decide against it. That report describes a run that was cancelled, and its pictures are useful as they are. More groups would also mean more rows competing for a tree that grows to eight visible rows at most, so the new rows could end up below the visible part of the list. A separate finished run that lists only the incomplete files keeps both pictures readable.

Adding separate tests means the language loop is needed three times. At present it switches the language, clears the page, adds a `RecoverResultPanel` with a flex weight of 1, fills it, lays the window out, opens two groups and calls `ExportBoth`. I move that sequence into a fixture helper, `ExportPanel`, which takes the report, the index, the target folder, the expected number of groups and the groups to open. The cancelled run goes through the same steps in the same order as before.

Opening the groups is the part that cannot be copied as it stands. The present lines write the keys out as `2ull << 32` and `3ull << 32`, with comments saying that these are the out-of-space group and the group with unreadable sectors. Those numbers hold only for this one report. Where the panel puts the partial group relative to the one that may be short is the panel's decision, and a literal key in the new test would be a guess about that order.

So the new `GroupKey` searches `panel.Source().Groups()` for a matching outcome and reason and builds the key from the position it finds, plus one, shifted left by 32 bits. The reason matters because failed files form one group per error code, so the outcome alone would not tell a read error from a full disk. For the other outcomes the reason stays `ErrorCode::ok`, whose value is 0, and that is what the panel stores for them.

For the cancelled report the result is the same as today. Failed groups come first, in ascending order of error code, and out of space is the second group, at position 1. `GroupKey` gives (1 + 1) << 32, which is 8589934592 and equals `2ull << 32`. The gaps group is at position 2 and gives 12884901888, which equals `3ull << 32`. The same rows are open in the pictures, and the name prefix `files-result-` is unchanged, so the exported files keep their names.

For the run with incomplete files there are two groups, at positions 0 and 1, with the keys 4294967296 and 8589934592 in whichever order the panel chooses. The literal `3ull << 32` would name no group there at all, and `2ull << 32` would open only one of the two. With the lookup both are open, so both partial files and the file that may be short take part in the layout check and in the pictures.

A lookup can fail, and a silent failure would be worse than a wrong number, because the export would still succeed with a closed group. `GroupKey` returns 0 in that case, which is the root and never a group. `ExportPanel` asserts that the key is not 0 and prints the outcome it was looking for. The assertion leaves the helper, so no misleading picture is made for that language.

I also check the number of groups, because the lookup alone would not notice an extra one. The cancelled run has to give 5: two failed groups, since the gaps group is the third, then the gaps, the skipped and the stopped files. The run with incomplete files has to give 2, although its report also holds one cleanly recovered picture. The clean run has to give 0 with two recovered items in its report, which pins down that clean files are counted and not listed.

The new reports should be believable, because people look at these pictures. The video is written at its full 734,003,200 bytes with 2,048 zero-filled sectors, and the report's `zeroFilled` carries the same 2,048. One picture is listed at 6,291,456 bytes but only 2,097,152 were written, which is another way a file ends up partial. All three incomplete files have an output path under the target, since they were written. In the clean run `bytesWritten` is 9,031,220, the sum of 3,911,220 and 5,120,000.

I do not assert any wording or the order of the two new groups. The texts belong to the language files and the order belongs to the panel, and a test that exists for layout and pictures should not break when either changes. What it pins down is the group count, that the wanted groups exist, that the layout check finds no fault, and that each picture can be written and read back. Whether the new states are free of layout faults in Japanese still has to be checked by running the tests; I expect so, because they list fewer groups than the cancelled run does.

Some comments have to follow. The one above the cancelled run now says which outcomes it holds, and the opening comment of the file names the three kinds of run. The remark in `ExportBoth` says that after a failed assertion the calling test goes on with its next language. For the panel the caller is now a helper, so I word it as the caller. The format chooser test keeps its own loop, because it reloads its choices after each language switch and has nothing to gain from a helper built around a report.

@@ -1,4 +1,5 @@
-// The format chooser and the recovery result panel in a real window under the virtual display:
+// The format chooser and the recovery result panel (of a cancelled run, of one that wrote
+// incomplete files and of a clean one) in a real window under the virtual display:
 // exported to PNG in both themes and in Japanese (build/fixtures/ui-screens/), and checked for
 // cut or overlapping texts.
 #include <windows.h>
@@ -44,6 +45,26 @@
     return item;
 }
 
+// A group of the result panel that a test wants open in its pictures. Only failed items have a
+// reason; for the other outcomes it stays ok.
+struct OpenedGroup {
+    RecoverStatus outcome = RecoverStatus::Failed;
+    ErrorCode reason = ErrorCode::ok;
+};
+
+// The group's row key: its number, counted from 1, in the upper 32 bits. The panel decides the
+// order of its groups, so the number is looked up. 0 (the root) when there is no such group.
+std::uint64_t GroupKey(RecoverResultPanel& panel, const OpenedGroup& wanted) {
+    const std::vector<ResultGroup>& groups = panel.Source().Groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].outcome == static_cast<std::uint8_t>(wanted.outcome) &&
+            groups[g].reason == static_cast<std::uint8_t>(wanted.reason)) {
+            return (static_cast<std::uint64_t>(g) + 1) << 32;
+        }
+    }
+    return 0;
+}
+
 // Gives each test its own real window with an empty padded column in it. Language and theme are
 // process-wide, so both are set on the way in and put back on the way out.
 class RecoveryWindowTest : public ::testing::Test {
@@ -88,12 +109,32 @@
             test::PumpFor(300);
             const std::wstring path =
                 test::ScreenFile(name + (mode == ui::ThemeMode::Light ? L"-light.png" : L"-dark.png"));
-            // A failed assertion leaves only this helper; the calling test goes on with its next
-            // language.
+            // A failed assertion leaves only this helper; the caller goes on with its next language.
             ASSERT_TRUE(window.RenderToPng(path, 1));
             EXPECT_FALSE(test::ReadPng(path).Empty());
         }
         ui::Theme::Get().SetMode(ui::ThemeMode::Light);
+    }
+
+    // Shows `report` in a new panel in each language and exports it with the `opened` groups open.
+    // `groupCount` is how many groups the panel has to make of the report, opened or not.
+    void ExportPanel(const std::wstring& name, const RecoverReport& report, const test::files::MemoryIndex& m,
+                     const std::wstring& target, std::size_t groupCount, const std::vector<OpenedGroup>& opened) {
+        for (const wchar_t* language : {L"en", L"ja"}) {
+            ASSERT_TRUE(app::SetLanguage(language));
+            page->ClearChildren();
+            auto* panel = ui::Add<RecoverResultPanel>(page, ui::ChildLayout::Flex(1));
+            panel->Fill(report, m.index, target);
+            window.Core().Layout();
+            EXPECT_EQ(panel->Source().Groups().size(), groupCount);
+            // Opened after `Fill` so that their rows take part in the layout check and the pictures.
+            for (const OpenedGroup& group : opened) {
+                const std::uint64_t key = GroupKey(*panel, group);
+                ASSERT_NE(key, 0u) << "no group for outcome " << static_cast<int>(group.outcome);
+                panel->Tree()->Model().SetExpanded(key, true);
+            }
+            ExportBoth(name + language, *panel);
+        }
     }
 
     ui::win32::Window window;
@@ -123,7 +164,8 @@
     page->ClearChildren();
 }
 
-// Shows a cancelled run with something in every group. The counters agree with the items below:
+// Shows a cancelled run with files that failed, have gaps, were skipped or were stopped. The
+// counters agree with the items below:
 // three failed, two skipped, and 24 zero-filled in the one file with gaps. The recovered files
 // without gaps are only counted, not listed.
 TEST_F(RecoveryWindowTest, RecoveryResultPanel) {
@@ -156,18 +198,51 @@
         WindowItem(file(L"Thumbs.db", 0), RecoverStatus::Skipped, 0, Result::Ok(), 0, {}),
         WindowItem(file(L"IMG_2042.JPG", 5'120'000), RecoverStatus::Cancelled, 0, Result::Cancelled(), 0, {}),
     };
-    for (const wchar_t* language : {L"en", L"ja"}) {
-        ASSERT_TRUE(app::SetLanguage(language));
-        page->ClearChildren();
-        auto* panel = ui::Add<RecoverResultPanel>(page, ui::ChildLayout::Flex(1));
-        panel->Fill(report, m.index, target);
-        window.Core().Layout();
-        // The group number sits in the upper 32 bits of the row's key. These two groups are opened
-        // after `Fill` so that their rows take part in the layout check and the pictures.
-        panel->Tree()->Model().SetExpanded(2ull << 32, true);  // out of space
-        panel->Tree()->Model().SetExpanded(3ull << 32, true);  // with unreadable sectors
-        ExportBoth(std::wstring(L"files-result-") + language, *panel);
-    }
+    ExportPanel(L"files-result-", report, m, target, 5,
+                {{RecoverStatus::Failed, ErrorCode::out_of_space}, {RecoverStatus::RecoveredWithGaps}});
+}
+
+// Shows a finished run that wrote files which are not whole: a video with made-up zeros, a picture
+// cut short, and a database that may have been longer. They all count as recovered.
+TEST_F(RecoveryWindowTest, RecoveryResultPanelIncompleteFiles) {
+    RecoverReport report;
+    report.recovered = 215;
+    report.bytesWritten = 1'288'490'188ull;
+    report.zeroFilled = 2048;
+    report.result = Result::Ok();
+    const std::wstring target = L"E:\\Recovered files";
+    test::files::MemoryIndex m;
+    const auto file = [&](const wchar_t* name, std::uint64_t size) {
+        return m.AddFile(name, {}, engine::index::kRootEntry, 0, {}, false, size);
+    };
+    report.items = {
+        WindowItem(file(L"VID_2101.MP4", 734'003'200), RecoverStatus::RecoveredPartial, 734'003'200, Result::Ok(), 2048,
+                   target + L"\\VID_2101.MP4"),
+        WindowItem(file(L"IMG_2102.JPG", 6'291'456), RecoverStatus::RecoveredPartial, 2'097'152, Result::Ok(), 0,
+                   target + L"\\IMG_2102.JPG"),
+        WindowItem(file(L"catalog.db", 1'048'576), RecoverStatus::RecoveredMayBeShort, 1'048'576, Result::Ok(), 0,
+                   target + L"\\catalog.db"),
+        WindowItem(file(L"IMG_2103.JPG", 5'120'000), RecoverStatus::Recovered, 5'120'000, Result::Ok(), 0,
+                   target + L"\\IMG_2103.JPG"),
+    };
+    ExportPanel(L"files-result-incomplete-", report, m, target, 2,
+                {{RecoverStatus::RecoveredPartial}, {RecoverStatus::RecoveredMayBeShort}});
+}
+
+// Shows a run in which everything came through: its files are counted, and no group lists them.
+TEST_F(RecoveryWindowTest, RecoveryResultPanelCleanRun) {
+    RecoverReport report;
+    report.recovered = 2;
+    report.bytesWritten = 9'031'220;
+    report.result = Result::Ok();
+    const std::wstring target = L"E:\\Recovered files";
+    test::files::MemoryIndex m;
+    for (const auto& [name, size] : {std::pair{L"IMG_2038.JPG", 3'911'220u}, std::pair{L"IMG_2042.JPG", 5'120'000u}}) {
+        const std::uint32_t entry = m.AddFile(name, {}, engine::index::kRootEntry, 0, {}, false, size);
+        report.items.push_back(
+            WindowItem(entry, RecoverStatus::Recovered, size, Result::Ok(), 0, target + L"\\" + name));
+    }
+    ExportPanel(L"files-result-clean-", report, m, target, 0, {});
 }
 
 }  // namespace
